Drawing a figure does more work for each frame than the figure needs. On render-worker frames a built-in shape has its size and aspect evaluated for a drawing ahead that never happens. A listed SVG figure has its line width evaluated on the direct road, although its drawing ahead does without one. SVG paths are copied just to be compared, and the aspect is evaluated even when the size alone rules out a picture. Please cut this per-frame overhead. Pictures, the reuse of prepared drawings and the answer of `svgPath` must stay the same.

`preInputVideo` and `inputVideo` both run while frames are drawn, so whatever they do is repeated for each object and each frame. The SVG drawing itself is expensive, and preparing it ahead already deals with that. What remains is the work around the drawing: evaluating `size`, `aspect`, `color` and `lineWidth`, looking up the SVG path, and comparing it. Part of that work produces values that nobody uses, and this is the part I want to remove.

The clearest waste is in `preInputVideo`. It calls `svgPath`, then evaluates `size` and `aspect`, and only afterwards tests `path.empty()`. For a built-in shape the path is always empty, so both evaluations are thrown away, and `inputVideo` then performs them again for the real picture. `getValue` takes the render object, so it probably resolves a movement at the object's time, and for a scripted movement that may be far from free.

The second waste is the string. `svgPath` returns a `std::wstring` by value, so for an SVG figure each call copies the whole path. In `preInputVideo` one copy is justified, because `PreparedFigure` must own its inputs while it runs apart from the project. In `inputVideo` the copy exists only to be passed to `holds`, compared once and destroyed. A path of ordinary length does not fit the small-string buffer, so this is also a heap allocation.

The third waste concerns SVG figures that come from the figure list. When no prepared picture fits, `inputVideo` sends them through `createFigureImage` and evaluates `lineWidth` for that call. The prepared road draws the same figure with `SvgDocument::render` from path, size and colour alone, without any line width. Since the two roads must already give the same picture, the line width has no influence on it, and evaluating it is wasted.

I therefore put the lookup into a file-local function, `storedSvgPath`, which returns a pointer to the string where it is stored, or null when the figure has no SVG file. `svgPath` is public, and other code may rely on it returning a string, so it keeps its signature and becomes a thin wrapper that copies the result. Changing its return type would be more direct, but that would need the header and could disturb callers.

A pointer raises the question of lifetime. It points either at the `figure.path` member of the effect or at the `filePath` of an entry in the resource service's figure list, which is filled once, at construction. Both outlive the call. I return the address of the string object and not its `c_str()`, because `preInputVideo` holds the pointer across the evaluations of size and colour, and the address of the member stays valid even if its text is assigned anew. The prepared input still receives its own copy.

The order in `preInputVideo` then follows from what each step costs. The path lookup comes first and ends the function for a built-in shape before any value is evaluated. The size comes next, then the colour, and the path is copied only when a `PreparedFigure` is really created. In `inputVideo` I keep the lookup after the evaluations, as today, so the path compared is the one current at that moment. The same pointer then serves both the comparison and the direct drawing.

Size and aspect are evaluated in the same way in both functions, so they share one helper, `evaluateImageSize`. It also allows an early end: whatever the aspect is, it shortens one side only, and the other side equals the size. A size below 1 therefore never gives a picture, and the aspect need not be evaluated. I write the test as `!(s >= 1)` so that NaN ends there as well. From 1 upwards `getImageSize` still decides, because a strong aspect can take the other side below one pixel. That function stays untouched, since the tests call it directly with values such as 0.5, 1.5 and NaN.

Take a built-in shape on a worker frame with size 100 and aspect 50. Under the present lines `preInputVideo` evaluates both values, finds the path empty and returns, and `inputVideo` evaluates both again, which makes four evaluations. Under the new lines `storedSvgPath` returns null, `preInputVideo` returns at once, and only the two evaluations in `inputVideo` remain. The shape still goes to `createFigureImage` with the same arguments, including its line width.

Take next a figure drawn from `art/star.svg` with size 0.5 on a worker frame. Today the path is copied, size and aspect are evaluated, and `preInputVideo` returns because the width is 0, after which `inputVideo` evaluates both again before returning null. With the new lines each function evaluates the size, sees that 0.5 is below 1 and stops. No string is copied, the aspect is not evaluated, and the result is still null. This matters for figures that grow from nothing or shrink away.

Two cases with empty paths need care. A figure given by path may have an empty `figure.path`. `inputVideo` passes that to `SvgDocument::render` today, so `storedSvgPath` returns the pointer even when the string is empty, and `preInputVideo` tests for emptiness itself. A listed entry with neither outline nor file goes to `createFigureImage` today, so the function answers null for it and it keeps that road. An index beyond the list, or a missing resource service, also gives null and ends in the existing checks.

In `holds` I compare the numbers before the path. Two paths in the same folder share a long prefix, and for a figure with a changing size or colour the numbers are what usually differs. The condition is a plain conjunction without side effects, so its result does not depend on the order. When the picture does fit, the path is still compared in full, because it has to be.

I considered keeping the evaluated values from `preInputVideo` and reusing them in `inputVideo`, which would save more. But `inputVideo` evaluates the settings again on purpose, so that a picture prepared with other values is passed over. Dropping that check would trade correctness for speed. I also leave alone the second attempt after a prepared drawing without a picture: the drawing may have been stopped part-way, and `SvgDocument::render` can then go on from there.

One effect can be noticed from outside: a value that is no longer evaluated can no longer fail or add to the object's read record at that point. This is right, because the picture does not depend on it. Tests should pin down that a built-in shape leaves `object.prepared` empty, that a listed SVG figure gives the same picture with and without a prepared input, and that a size below 1 gives null for positive, negative and zero aspects. A further check should confirm that `svgPath` still returns an empty string for a built-in shape and for an index outside the list.

@@ -3,7 +3,8 @@
  * figure value of 0 or more is an index into the list, a negative one means that the path applies.
  * For frames with a video worker, preInputVideo packs an SVG drawing into a prepared input that
  * can run ahead of the object. inputVideo then takes that picture if it still fits the current
- * settings, and otherwise draws on the spot. Item events switch to a dropped file and turn down
+ * settings, and otherwise draws on the spot. Both run while frames are drawn, so they evaluate a
+ * value only where the figure needs it. Item events switch to a dropped file and turn down
  * files that are not usable SVG.
  */
 #include "effects/objects/figure_load.h"
@@ -71,8 +72,10 @@
     bool holds(const std::wstring& p, int w, int h, const ColorF& c) const
     {
         // The picture is reused only if path, size and colour are exactly those it was drawn with.
-        return done && p == path && w == width && h == height && c.r == colour.r && c.g == colour.g &&
-               c.b == colour.b && c.a == colour.a;
+        // The numbers go first: they are what a movement changes, and paths of one folder share a
+        // long beginning that would be compared for nothing.
+        return done && w == width && h == height && c.r == colour.r && c.g == colour.g && c.b == colour.b &&
+               c.a == colour.a && p == path;
     }
 
     // The inputs are copies fixed at construction, so the drawing does not depend on the project's
@@ -84,19 +87,41 @@
     System::ObjectReads reads;
     bool done = false;
 };
+
+// The path of the SVG file the figure draws, where it is stored, so that a frame can look at it
+// without a copy. Null for a built-in shape and for an index beyond the list. A figure given by
+// path always has one, though it may be empty.
+const std::wstring* storedSvgPath(const FigureLoad& source)
+{
+    const int index = source.figure.value;
+    if (index < 0)
+        return &source.figure.path;
+    const Resource::ResourceService* resources = Resource::ResourceService::Get();
+    if (!resources || index >= static_cast<int>(resources->figureList.figures.size()))
+        return nullptr;
+    // The list is filled once, at construction, so the entry stays where it is.
+    const Resource::Figure& listed = resources->figureList.figures[static_cast<size_t>(index)];
+    return listed.outline || listed.filePath.empty() ? nullptr : &listed.filePath;
+}
+
+// The picture's sides at the object's time; false when there is no picture.
+bool evaluateImageSize(FigureLoad& source, Render::RenderObject& object, int& width, int& height)
+{
+    width = height = 0;
+    const float s = static_cast<float>(source.size.getValue(object));
+    // The aspect shortens one side and leaves the other at the size, so a size below one pixel
+    // (or NaN) gives no picture whatever the aspect is, and the aspect is not evaluated.
+    if (!(s >= 1))
+        return false;
+    FigureLoad::getImageSize(s, static_cast<float>(source.aspect.getValue(object)), width, height);
+    return width != 0;
+}
 } // namespace
 
 std::wstring FigureLoad::svgPath() const
 {
-    if (figure.value < 0)
-        return figure.path;
-    const Resource::ResourceService* resources = Resource::ResourceService::Get();
-    // An index beyond the list gives an empty path, as does a figure that has an outline. For
-    // preInputVideo an empty path means there is nothing to draw ahead.
-    if (!resources || figure.value >= static_cast<int>(resources->figureList.figures.size()))
-        return {};
-    const Resource::Figure& listed = resources->figureList.figures[static_cast<size_t>(figure.value)];
-    return listed.outline ? std::wstring() : listed.filePath;
+    const std::wstring* path = storedSvgPath(*this);
+    return path ? *path : std::wstring();
 }
 
 void FigureLoad::preInputVideo(Render::RenderObject& object)
@@ -105,25 +130,30 @@
     // object (scripts' own objects draw as they go).
     if (!object.videoWorker)
         return;
-    std::wstring path = svgPath();
+    // The path goes first: a built-in shape has nothing to draw ahead, and its values are left
+    // for inputVideo to evaluate.
+    const std::wstring* path = storedSvgPath(*this);
+    if (!path || path->empty())
+        return;
     int w, h;
-    getImageSize(static_cast<float>(size.getValue(object)), static_cast<float>(aspect.getValue(object)), w, h);
-    if (path.empty() || w == 0)
-        return;
-    object.prepared = std::make_shared<PreparedFigure>(std::move(path), w, h, color.getColor(object));
+    if (!evaluateImageSize(*this, object, w, h))
+        return;
+    // The prepared input takes a copy of the path, as it may run without the project.
+    object.prepared = std::make_shared<PreparedFigure>(*path, w, h, color.getColor(object));
 }
 
 std::unique_ptr<Media::ResourceBuffer> FigureLoad::inputVideo(Render::RenderObject& object)
 {
     int w, h;
-    getImageSize(static_cast<float>(size.getValue(object)), static_cast<float>(aspect.getValue(object)), w, h);
-    if (w == 0)
+    if (!evaluateImageSize(*this, object, w, h))
         return nullptr;
     const ColorF c = color.getColor(object);
+    // Looked up once, for the comparison and for the drawing below.
+    const std::wstring* path = storedSvgPath(*this);
     // The settings are evaluated again and compared, so a picture prepared with other values is
     // passed over and drawn anew below.
     if (auto* prepared = dynamic_cast<PreparedFigure*>(object.prepared.get());
-        prepared && prepared->holds(svgPath(), w, h, c)) {
+        prepared && path && prepared->holds(*path, w, h, c)) {
         std::unique_ptr<Media::ResourceBuffer> picture = std::move(prepared->picture);
         if (System::ObjectReads* record = System::ObjectReads::current()) {
             // The drawing noted its reads in its own record, so they are carried over to the
@@ -137,13 +167,14 @@
         if (picture)
             return picture;
     }
-    if (figure.value < 0)
-        return Media::SvgDocument::render(figure.path.c_str(), w, h, c, Platform::Gpu::Format::Unknown);
+    // An SVG file, the figure's own or the list's, is drawn just as PreparedFigure draws it: from
+    // path, size and colour, without evaluating the line width.
+    if (path)
+        return Media::SvgDocument::render(path->c_str(), w, h, c, Platform::Gpu::Format::Unknown);
     Resource::ResourceService* resources = Resource::ResourceService::Get();
     if (!resources)
         return nullptr;
-    // Line width and rounded corners go only to figures of the list; a file given by path is drawn
-    // without them.
+    // Line width and rounded corners go only to the built-in shapes of the list.
     return resources->figureList.createFigureImage(figure.value, w, h, c,
                                                    static_cast<float>(lineWidth.getValue(object)), roundCorners.value);
 }
